`EqByName` accepts an equaliser's name only as one solid word, such as `mica` or `echob`. Someone who types `mic-a`, `Echo CH B`, `reverb_a` or `centre` gets no equaliser, although the meaning is plain.

Please let names be typed in parts, separated by spaces, hyphens or underscores, with an optional "ch" or "channel" before the channel letter. Also accept the words "microphone", "centre" and "subwoofer". Spaces around a name should not matter. The existing short names must keep working in any case, `EqName` must return what it returns now, and unclear names like `mic` must still be refused.

`EqByName` walks `kNames` and returns the first entry for which `EqualsIgnoringCase(n.name, name)` holds. The comparison covers the whole typed text, and only letter case is forgiven. `MICA` therefore finds `EqId::MicA`, while `mic-a` finds nothing, because no entry in the table contains a hyphen. The function then returns `std::nullopt`.

That strictness is awkward for six of the twelve entries. The microphone, echo and reverb equalisers exist once for each of two channels, and the table glues the channel letter to the kind: `mica`, `echob`, `reverba`. Nobody writes "mic A" as one word by habit. The command line passes the user's own text to `EqByName`, so the gap meets people directly. `center` and `sub` have a milder form of the same problem, since "centre" and "subwoofer" are ordinary ways to write them.

The simplest remedy would be to delete separators from the typed text and compare what remains. I reject it because it accepts nonsense. `su b` would collapse to `sub`, `mai n` to `main` and `mi ca` to `mica`. A command that changes an equaliser should not guess from fragments like these. The typed text has to be read as words, and a split should be accepted only at the point where a name really has two parts.

Adding every variant as a further row of `kNames` is no better. Three separators, an optional channel word and a second word for the microphone multiply into a long list that would still miss combinations. `EqName` also reads `kNames`, from equaliser to name, and takes the first match. Extra rows would make its answer depend on their order, so I keep exactly one row for each equaliser, and the name in that row remains the one that is printed.

What the table lacks is the knowledge of which names carry a channel. I give `Named` a third member, `channel`, which is empty by default, and fill in `a` or `b` for the six entries concerned. The kind is then the name without that suffix. Deriving the channel from the last letter alone would be wrong, because `sub` ends in `b` without having a channel.

The alternative words go into a small table of their own, `kSpellings`, which maps a typed word to the usual one: `microphone` to `mic`, `centre` to `center`, `subwoofer` to `sub` and `channel` to `ch`. `UsualWord` looks up one whole word and returns any other word unchanged. Because it works on words, a single entry for `microphone` serves both channels and every separator.

`WordsOf` cuts the typed text at spaces, hyphens and underscores, and runs of separators count as one. `IsNamedBy` then decides. One word must equal the full name, after the spelling lookup. Two words must be the kind and the channel. Three words must have `ch` or `channel` in the middle. Anything longer is refused, and so is any name of several words for an equaliser without a channel.

Take `mic-a` as the first example. Today it is compared with all twelve names, equals none of them, and the result is `std::nullopt`. With the new reading it becomes the words `mic` and `a`. The `EqId::MicA` entry has the kind `mic` and the channel `a`, so that equaliser is returned. `Echo CH B` likewise gives nothing today and will give `EqId::EchoB`, since all the word comparisons ignore case.

The second example is `su b`, which must not start to work. It gives `std::nullopt` today. In the new code it is two words, and the `EqId::Sub` entry has an empty channel, so it is turned down at once. The entries that do have a channel are `mic`, `echo` and `reverb`, none of which equals `su`. The result is still `std::nullopt`, which is the reason for reading words instead of stripping characters.

Names that are accepted now stay accepted. None of the twelve names contains a separator, and none of them is a key in `kSpellings`, so each arrives as one unchanged word and passes the same case-insensitive comparison as before. An empty text, or one made only of separators, yields no words and is refused. `mic` alone is one word that equals no full name, so it remains unresolved and no channel is picked silently. Separators before or after a name are now harmless, so ` main ` finds `EqId::Main`.

The store comparison code also calls `EqByName`, on the part of an address up to a dot. The dot is not a separator here, so the shape of those addresses is not affected. An address that spells the equaliser as `mic-a` would now resolve as well. Those addresses are probably written with the names from `EqName`, in which case nothing changes for them, but it is worth checking that no caller relies on such a spelling being rejected.

A test should pin down three groups. Each of the twelve short names, in lower and upper case, must return its equaliser, and `EqName` must give the short name back. The new forms should include `mic-a`, `Microphone B`, `echo_ch_b`, `reverb channel a`, `centre`, `SubWoofer` and a name with surrounding spaces. The refusals should include the empty text, `mic`, `su b`, `mai n`, `main a`, `mic c`, `mic x a` and `microphonea`. The refusals matter most, because a later loosening of the word rules would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "device/Encoders.h"
@@ -19,18 +20,34 @@
 constexpr int kLastKindCode = eq::kCodeHighShelf;
 constexpr int kOutputHighestCode = 31;  // the output pages keep the crossover sections
 
+// What may stand between the words of a typed name ("mic-a", "echo ch b").
+constexpr std::string_view kSeparators = " -_";
+
+// Words taken in a typed name for the usual ones.
+struct Spelling {
+    std::string_view written;
+    std::string_view usual;
+};
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"microphone", "mic"},
+    {"centre", "center"},
+    {"subwoofer", "sub"},
+    {"channel", "ch"},
+}};
+
 struct Named {
     EqId eq;
     std::string_view name;
+    std::string_view channel = {};  // the end of the name that tells the channel, if it has one
 };
 constexpr std::array<Named, 12> kNames{{
     {EqId::Music, "music"},
-    {EqId::MicA, "mica"},
-    {EqId::MicB, "micb"},
-    {EqId::EchoA, "echoa"},
-    {EqId::EchoB, "echob"},
-    {EqId::ReverbA, "reverba"},
-    {EqId::ReverbB, "reverbb"},
+    {EqId::MicA, "mica", "a"},
+    {EqId::MicB, "micb", "b"},
+    {EqId::EchoA, "echoa", "a"},
+    {EqId::EchoB, "echob", "b"},
+    {EqId::ReverbA, "reverba", "a"},
+    {EqId::ReverbB, "reverbb", "b"},
     {EqId::Main, "main"},
     {EqId::Rear, "rear"},
     {EqId::Center, "center"},
@@ -42,6 +59,36 @@
     return eq == EqId::Main || eq == EqId::Rear || eq == EqId::Center || eq == EqId::Sub || eq == EqId::Top;
 }
 
+// The words of a typed name; separators around it and runs of them count for nothing.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+std::string_view UsualWord(std::string_view word) {
+    for (const Spelling& s : kSpellings)
+        if (EqualsIgnoringCase(s.written, word)) return s.usual;
+    return word;
+}
+
+// Whether the words name this equaliser: its whole name, or its kind and channel apart with
+// or without "ch" between them. A name is split nowhere else, so "su b" is not the SUB.
+bool IsNamedBy(const Named& n, std::span<const std::string_view> words) {
+    if (words.empty()) return false;
+    const std::string_view first = UsualWord(words.front());
+    if (words.size() == 1) return EqualsIgnoringCase(n.name, first);
+    if (n.channel.empty() || words.size() > 3) return false;
+    if (words.size() == 3 && !EqualsIgnoringCase(UsualWord(words[1]), "ch")) return false;
+    const std::string_view kind = n.name.substr(0, n.name.size() - n.channel.size());
+    return EqualsIgnoringCase(kind, first) && EqualsIgnoringCase(n.channel, words.back());
+}
+
 }  // namespace
 
 std::string_view EqName(EqId eq) {
@@ -51,8 +98,9 @@
 }
 
 std::optional<EqId> EqByName(std::string_view name) {
+    const std::vector<std::string_view> words = WordsOf(name);
     for (const Named& n : kNames)
-        if (EqualsIgnoringCase(n.name, name)) return n.eq;
+        if (IsNamedBy(n, words)) return n.eq;
     return std::nullopt;
 }
 
